The server tests say little about when work ends, although ServeFrames makes firm promises there. Please cover these cases:

- A handler's context ends once the handler has returned.
- Cancelling the running act lets the act waiting behind it run.
- A cancel leaves another running request alone.
- Ending the server's context stops several running handlers, and each still gets its reply out before the port closes.
- When the host leaves, the server does not return while a handler is still running.

Mistakes here leave work running in the guest or block later acts, so the tests should catch them. Keep every existing check.

The contract of ServeFrames is mostly about endings. A handler's context ends when its request is cancelled, when the server's context ends, or when the handler returns. Acts run one at a time. The function returns only once its handlers are finished, and when its own context ends it closes the port after the running handlers have replied. The present tests touch some of this, but several of the endings have no case that would fail clearly if they broke.

The cancel test near the top is a good example of how narrow the coverage is. It sends request 7 with the verb "slow", cancels it with request 8, and expects `{"id":8}` and the "context canceled" error for 7 in either order. That proves a cancel reaches its target. It says nothing about what a cancelled act does to the act queued behind it, and it has no second request that ought to survive.

The act case matters most to me. If the server's turn-taking went wrong when an act ends through cancellation, every later act would wait for good while cancels were still answered. So I want a test in which every verb counts as an act. The first handler waits on its context, a second act is sent behind it, and then the first is cancelled. Three replies must arrive: the cancel's own `{"id":3}`, the error for 1, and `{"id":2,"payload":"next"}`. I compare them without regard to order, because the contract does not say which write goes first.

For that test I wait until the first act has entered its handler before I send the second one. Without that wait, the two could compete for the turn, and "next" might finish before "stuck" even starts. The test would then pass without having queued anything. I use base::Wake for the signal, since the handler calls Notify once and the test has a single waiter.

The opposite mistake is a cancel that stops too much. Here I run two requests, "named" and "other", and cancel only the first. The handler for "other" waits on a Wake with its own context, and Wait returns false if that context ends first. So the handler replies "finished" only if its context was left alone. If the cancel hit both, request 2 would answer with "context canceled", and either the first pair of replies or the last one would differ from what the test expects. The test releases "other" only after it has read the two replies the cancel causes.

The end of the context on return is easy to lose in a refactoring, because a normal handler never notices it. It matters to anything that a handler leaves running on a copy of its context. The test therefore has the handler pass a copy of its context out through a std::promise. A promise suits this because base::Context has no public default constructor, and the future also synchronises the two threads properly. A plain variable assigned in the handler would depend on the socket round trip for its ordering.

After the reply arrives, the test calls WaitFor(10s) on that copy and expects false, since WaitFor returns true only when the whole duration has elapsed. I do not call Done() immediately, because the contract does not say whether the context ends before or after the reply is written, and an immediate check could race with that. With a correct server the wait returns as soon as the context ends, so the ten seconds are only an upper bound for a failing run. A second request with the verb "ping" then shows that only the handler's context ended and the server is still serving.

For the server's own end, the present test releases its handler after the cancel and reads the payload "done". That covers draining a handler which finishes by itself. I also want handlers that stop only because their context ends, and more than one of them. Three requests wait on their contexts, and cancel_ runs once all three have entered. The replies must be the "context canceled" error for ids 1, 2 and 3, in any order, followed by the closing of the port.

That last part is the same check the present test makes inline: the next ReadFrame fails with kErrEOF, and the result carries base::kErrCanceled or kErrClosed. The alternative in the result has to stay, since ServeFrames may report either the context's error or the failure of the read that the closing cut short. Copying this block into a second test would let the two drift apart, so I move it into a fixture helper, ExpectEndedByContext, with all its conditions unchanged. The ASSERT macros inside it return only from the helper, which is harmless because both tests call it as their last statement.

I add a second small helper, ReceiveReplies, which reads a given number of replies into a vector. Two tests already build such a vector by hand from two Receive calls, and the new ones need two or three replies. Those two tests move to the helper with the same matchers and the same expected strings. For requests 7 and 8, for instance, the old form reads two frames into `got` and matches them in any order, and the new form passes the same two frames directly to EXPECT_THAT. Since std::vector now appears in the fixture's own interface, I include its header explicitly.

The final case is the host leaving while a handler is still running. The existing test for that situation concerns replies still being written, which may be dropped. A handler that has not returned yet is different: if ServeFrames returned early, the caller could destroy what the handler still uses. The test shuts down the client's writing side and checks that the result is not ready after 50ms. It then releases the handler and expects a clean result, with a flag showing that the handler got to its end.

The 50ms wait only works in one direction. A correct server can never be ready within it, because the handler is waiting on a signal the test has not sent, so the check cannot fail by chance on a slow machine. A faulty server that needs longer than 50ms to return would slip past that line. I accept this, as a longer wait would slow down every run. I also do not check what happens to the late reply, because a server may drop replies once the host has gone.

I considered one larger test that goes through all the endings on a single connection. It would be shorter, but one early failure would hide the rest, and cancel_ can be used only once per server anyway. Separate cases also let each name state its promise. I place each one beside the existing test it extends, so the cancel cases follow the cancel tests and the shutdown cases follow the shutdown tests.

Two behaviours I leave unasserted on purpose. The contract does not say what a queued act answers when it is cancelled before its turn, nor whether a departing host ends the contexts of running handlers. Expecting either would fix an implementation detail, so the host-leaves handler waits on the background context and gives the same result either way. As with the present tests, a missing reply shows up as a blocked Receive and not as a failed comparison. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "agent/guestfirmware/fd_stream.h"
 #include "agent/guestfirmware/frame.h"
@@ -57,6 +58,25 @@
     EXPECT_TRUE(body) << body.error().message();
     return body ? *body : "";
   }
+  // The next `count` replies, for requests that may finish in any order.
+  std::vector<std::string> ReceiveReplies(int count) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i) replies.push_back(Receive());
+    return replies;
+  }
+  // After the last reply of a server whose context ended: the port is closed and the result
+  // tells why.
+  void ExpectEndedByContext() {
+    // The client sees the end of the stream.
+    auto next = ReadFrame(base::Context::Background(), *client_);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().Is(kErrEOF)) << next.error().message();
+    base::Status result = Finish();
+    ASSERT_FALSE(result);
+    // The context's end, or the read that the closing cut short.
+    EXPECT_TRUE(result.error().Is(base::kErrCanceled) || result.error().Is(kErrClosed))
+        << result.error().message();
+  }
   base::Status Finish() {
     EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
     return result_.get();
@@ -92,6 +112,21 @@
   // The client closing between frames is a clean end.
   client_->Close();
   EXPECT_TRUE(Finish());
+}
+
+TEST_F(ServerTest, AHandlersContextEndsOnceItHasReturned) {
+  std::promise<base::Context> handed_over;
+  Start([&](const base::Context& ctx, std::string_view verb, const base::RawJson&) {
+    if (verb == "work") handed_over.set_value(ctx);
+    return Outcome::None();
+  });
+  Send(1, "work");
+  EXPECT_EQ(Receive(), R"({"id":1})");
+  // Whatever the handler left running on its context stops, though nobody cancelled it.
+  EXPECT_FALSE(handed_over.get_future().get().WaitFor(10s));
+  // The server itself goes on.
+  Send(2, "ping");
+  EXPECT_EQ(Receive(), R"({"id":2})");
 }
 
 TEST_F(ServerTest, ActsRunOneAfterTheOtherWhileBesideVerbsAndCancelsAnswerAtOnce) {
@@ -131,9 +166,29 @@
   Send(7, "slow");
   Send(8, "cancel", R"({"id":7})");
   // The cancel's own answer and the cancelled request's, in whichever order they finish.
-  std::vector<std::string> got{Receive(), Receive()};
-  EXPECT_THAT(got, ::testing::UnorderedElementsAre(R"({"id":8})",
-                                                   R"({"id":7,"error":"context canceled"})"));
+  EXPECT_THAT(ReceiveReplies(2),
+              ::testing::UnorderedElementsAre(R"({"id":8})",
+                                              R"({"id":7,"error":"context canceled"})"));
+}
+
+TEST_F(ServerTest, CancellingTheRunningActLetsTheNextOneRun) {
+  base::Wake entered;
+  Start(
+      [&](const base::Context& ctx, std::string_view verb, const base::RawJson&) {
+        if (verb == "next") return Outcome::Of(std::string("next"));
+        entered.Notify();
+        ctx.Wait();
+        return Outcome::Failed(ctx.Err().error());
+      },
+      [](std::string_view) { return true; });
+  Send(1, "stuck");
+  ASSERT_TRUE(entered.Wait(base::Context::Background()));
+  Send(2, "next");
+  Send(3, "cancel", R"({"id":1})");
+  EXPECT_THAT(ReceiveReplies(3),
+              ::testing::UnorderedElementsAre(R"({"id":3})",
+                                              R"({"id":1,"error":"context canceled"})",
+                                              R"({"id":2,"payload":"next"})"));
 }
 
 TEST_F(ServerTest, AnOlderRequestWithTheSameIdLeavesTheNewersCancelInPlace) {
@@ -154,9 +209,27 @@
   release_older.Notify();
   EXPECT_EQ(Receive(), R"({"id":5,"payload":"older"})");
   Send(6, "cancel", R"({"id":5})");
-  std::vector<std::string> got{Receive(), Receive()};
-  EXPECT_THAT(got, ::testing::UnorderedElementsAre(R"({"id":6})",
-                                                   R"({"id":5,"error":"context canceled"})"));
+  EXPECT_THAT(ReceiveReplies(2),
+              ::testing::UnorderedElementsAre(R"({"id":6})",
+                                              R"({"id":5,"error":"context canceled"})"));
+}
+
+TEST_F(ServerTest, ACancelLeavesAnotherRequestRunning) {
+  base::Wake release_other;
+  Start([&](const base::Context& ctx, std::string_view verb, const base::RawJson&) {
+    // False when the context ends before the release.
+    if (verb == "other" && release_other.Wait(ctx)) return Outcome::Of(std::string("finished"));
+    ctx.Wait();
+    return Outcome::Failed(ctx.Err().error());
+  });
+  Send(1, "named");
+  Send(2, "other");
+  Send(3, "cancel", R"({"id":1})");
+  EXPECT_THAT(ReceiveReplies(2),
+              ::testing::UnorderedElementsAre(R"({"id":3})",
+                                              R"({"id":1,"error":"context canceled"})"));
+  release_other.Notify();
+  EXPECT_EQ(Receive(), R"({"id":2,"payload":"finished"})");
 }
 
 TEST_F(ServerTest, AnOversizeResponseIsAnsweredWithAShortError) {
@@ -188,15 +261,25 @@
   std::this_thread::sleep_for(50ms);
   release.Notify();
   EXPECT_EQ(Receive(), R"({"id":1,"payload":"done"})");
-  // Then the port closes: the client sees the end of the stream.
-  auto next = ReadFrame(base::Context::Background(), *client_);
-  ASSERT_FALSE(next);
-  EXPECT_TRUE(next.error().Is(kErrEOF)) << next.error().message();
-  base::Status result = Finish();
-  ASSERT_FALSE(result);
-  // The context's end, or the read that the closing cut short.
-  EXPECT_TRUE(result.error().Is(base::kErrCanceled) || result.error().Is(kErrClosed))
-      << result.error().message();
+  ExpectEndedByContext();
+}
+
+TEST_F(ServerTest, EndingTheContextStopsTheRunningHandlersAndSendsTheirReplies) {
+  std::atomic<int> entered = 0;
+  base::Wake all_in;
+  Start([&](const base::Context& ctx, std::string_view, const base::RawJson&) {
+    if (++entered == 3) all_in.Notify();
+    ctx.Wait();
+    return Outcome::Failed(ctx.Err().error());
+  });
+  for (int id = 1; id <= 3; ++id) Send(id, "slow");
+  ASSERT_TRUE(all_in.Wait(base::Context::Background()));
+  cancel_();
+  EXPECT_THAT(ReceiveReplies(3),
+              ::testing::UnorderedElementsAre(R"({"id":1,"error":"context canceled"})",
+                                              R"({"id":2,"error":"context canceled"})",
+                                              R"({"id":3,"error":"context canceled"})"));
+  ExpectEndedByContext();
 }
 
 TEST_F(ServerTest, HandlerThreadsAreReusedYetNoRequestWaitsForAnother) {
@@ -279,6 +362,25 @@
   testing::ShutdownWrite(client_fd_);
   ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result_.get());
+}
+
+// What a handler uses may go as soon as the server has returned, so it waits for the handler.
+TEST_F(ServerTest, AHandlerStillRunningWhenTheHostLeavesIsWaitedFor) {
+  base::Wake entered, release;
+  std::atomic<bool> handler_done = false;
+  Start([&](const base::Context&, std::string_view, const base::RawJson&) {
+    entered.Notify();
+    release.Wait(base::Context::Background());
+    handler_done = true;
+    return Outcome::None();
+  });
+  Send(1, "work");
+  ASSERT_TRUE(entered.Wait(base::Context::Background()));
+  testing::ShutdownWrite(client_fd_);
+  EXPECT_EQ(result_.wait_for(50ms), std::future_status::timeout);
+  release.Notify();
+  EXPECT_TRUE(Finish());
+  EXPECT_TRUE(handler_done.load());
 }
 
 TEST_F(ServerTest, StreamEndsAndBadFramesStopTheServer) {
